The hostile-input tests stop short of the installer script that a build produces. Where a folder is accepted, they look at the exit code, the extracted files or a few header strings. A directory, file record or total size that went wrong in the script would pass unnoticed. I want the accepted folders in the title, link, name-folding and large-file tests checked against what the installer engine reads from the built script. Shortcuts and icon paths that name no installed file, unusable or duplicate shortcut names, and the encoder's round trip through the engine's reader need coverage too.

The engine installs from the script and nothing else, so the script decides what an accepted folder turns into. The fixture already has `ScriptBytes`, which extracts the package built last and returns `entry01.bin`. Its two callers pass the bytes to `ReadScript` and then compare only header strings: the product and app id in one test, and the default target as well in the other. No directory record, file record or total size is compared with the folder that was built.

The gap is easiest to see in the case-folding test. For the names "a.txt", "b.txt" and "A b.txt", with the directories "dir" and "dir2", the present lines expect exit code 0 and then check nothing more, because the only further check applies to refused cases. A build that silently dropped "A b.txt" would still pass. With the new lines the engine's reader has to return exactly those three paths and those two directories.

The link test comes closer, since it compares the scan's plan with a list of paths and extracts the package. It still never compares the script with the plan. Its tree holds the 12 bytes of "real content" under four names and the 5 bytes of "inner" under two, so the script's total size must be 58. I check that sum, and I also check that each linked name carries the same size and CRC as the file it stands for.

I want one way to read a script rather than a record walk in each test. `ReadAsEngine` calls `ReadScript` and then follows the directory, file and shortcut records with `NextString` and `ReadFileRecord`, which are the functions the engine's header offers for this. The result is a plain `EngineView` of owned strings. It has to own them because `InstallerScript` only holds pointers into the byte vector, and a fixture method returning those pointers would leave them dangling.

The alternative is to decode the records by hand from the byte layout. That would restate the format inside the tests, and a test that agrees with its own idea of the format says little about the engine. The walk does assume that a directory record is a single terminated string. The `const char*` type of `firstDir` and the existence of `NextString` suggest this strongly, but it remains to be confirmed against the format header.

A script that `ReadScript` rejects must still fail the test. Today the callers use `ASSERT_EQ`, which cannot be used in a function that returns a value. `ReadAsEngine` therefore records a failure with `ADD_FAILURE` and returns an empty view. The test is marked failed at that point, and the comparisons that follow add detail instead of reading uninitialised pointers.

`ScriptBytes` becomes `BuiltScript`, which returns the view directly, so both existing callers lose their repeated decoding. It still removes "out" and extracts afresh, and it leaves the extracted files there. The link and large-file tests use that: they take their extraction from it and go on comparing the files on disk as before. The exit code of the extraction is still expected to be 0, though a wrong code no longer stops the test on the spot.

The title test gains the most obvious missing checks. For the title "Game: Part 2?" with the default directory `C:\Games\G2`, the present lines confirm the product and the app id "Game Part 2" but never look at the target that was passed in. The new lines expect that target unchanged, one file "a.txt", no directories and no shortcuts.

In the test that takes the title from the folder, each case now also states the tree it should find. That matters for "./" run inside "sub", which must give just "a.txt" and no directory, whereas the other four spellings must give "sub" and `sub\a.txt`. A title resolved from one folder while the scan walked another would otherwise pass. This includes the folder reached through the link "Real Name/linked".

Shortcuts and the icon are another kind of author input that refers back to the scanned folder. `ParseShortcut` promises that the path is one of the files and that the name is unique and one Windows can hold, while `InstalledFile` promises a message beginning with the caller's words. I call both directly instead of going through the command line, because I would otherwise have to assume how the options are spelt. The accepted example "My Tool=bin/tool.exe" must give the name "My Tool" and the path `bin\tool.exe`.

The refused shortcuts include a text without "=", an empty name, an empty path, a directory, a missing file and a path that climbs out of the folder and back in. I leave out names with a trailing dot or space. The stored name has ".lnk" put behind it later, and the declared contract does not settle whether the check looks at the bare name or the finished one. I also leave out duplicates that differ only in case, since the contract says "unique" without saying how names are compared.

The round-trip test goes the other way: it fills a plan, encodes it and expects the same records back in the same order. Each of its three files is given a size from 0x70000000 upwards, so their sum is 0x150000003 and does not fit in 32 bits. A total kept in a `uint32_t` would come out as 0x50000003. The CRCs start at 0xFFFFFF00, so a value treated as signed or cut short would show up too. One file and its directory have names beyond ASCII, and another directory is empty.

For the large files the script has to give each file's full size, and the total has to be the sum over all five. With a piece size of P, that sum is 7P + 12346 bytes. The extraction check shows that the bytes come back whole, but a record holding only the last piece's size would be a separate mistake, and the sizes in the script are what catches it. The list in the test uses "/", so I convert each path to the script's separator before looking it up.

Two details keep the comparisons fair. In the folding test I sort both lists of file names, because the cases are not written in sorted order and the order is not what that test is about. Refused folders there are also expected to leave no "setup.exe", which makes sense because `Build` removes the old one before it runs. Every other refusal keeps the condition it has now, and the program itself needs no change.

@@ -2,11 +2,14 @@
 // out of the target (verify and every reader refuse them, the encoder never writes them);
 // titles and app ids that cannot name a folder or a registration key; links in the folder
 // installed; names Windows folds to one; and files too large for a package, refused by name
-// before they are read.
+// before they are read; shortcuts and icons that name no file installed. What is accepted is
+// read back from the script, record by record, with the installer engine's own reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,60 @@
 
 Outcome Tarnpkg(const std::vector<std::string>& args, const std::string& cwd = "") {
   return fixture::RunTarnpkgProcess(args, cwd);
+}
+
+// A script as the installer engine sees it, copied out of the bytes it was read from.
+struct EngineView {
+  std::string product, defaultTarget, appId, displayIcon;
+  std::vector<std::string> dirs;
+  std::vector<InstallerFile> files;  // sourcePath stays empty: no script holds it
+  std::vector<InstallerShortcut> shortcuts;
+  uint64_t totalSize = 0;
+
+  // The record of `path`; fails the running test when there is none.
+  InstallerFile File(const std::string& path) const {
+    for (const InstallerFile& f : files)
+      if (f.path == path) return f;
+    ADD_FAILURE() << path << " is not in the script";
+    return {};
+  }
+};
+
+// Walks every record with the engine's reader. A script the engine refuses fails the running
+// test and gives an empty view.
+EngineView ReadAsEngine(const std::vector<uint8_t>& bytes) {
+  EngineView view;
+  InstallerScript script;
+  if (ReadScript(bytes.data(), static_cast<uint32_t>(bytes.size()), &script) != 1) {
+    ADD_FAILURE() << "the engine refuses the script";
+    return view;
+  }
+  view.product = script.product;
+  view.defaultTarget = script.defaultTarget;
+  view.appId = script.appId;
+  view.displayIcon = script.displayIcon;
+  view.totalSize = script.totalSize;
+  const char* text = script.firstDir;
+  for (uint32_t i = 0; i < script.dirCount; ++i, text = NextString(text)) view.dirs.push_back(text);
+  const uint8_t* record = script.firstFile;
+  for (uint32_t i = 0; i < script.fileCount; ++i) {
+    FileRecord file;
+    record = ReadFileRecord(record, &file);
+    view.files.push_back({file.path, "", file.storedSize, file.size, file.crc});
+  }
+  text = script.firstShortcut;
+  for (uint32_t i = 0; i < script.shortcutCount; ++i) {
+    const char* path = NextString(text);
+    view.shortcuts.push_back({text, path});
+    text = NextString(path);
+  }
+  return view;
+}
+
+std::vector<std::string> PathsOf(const std::vector<InstallerFile>& files) {
+  std::vector<std::string> paths;
+  for (const InstallerFile& f : files) paths.push_back(f.path);
+  return paths;
 }
 
 // Paths no installer may hold: each could put a file outside the target, or names nothing.
@@ -89,11 +146,12 @@
     fs::remove(dir_ / "setup.exe");
     return Tarnpkg(args, cwd);
   }
-  // The installer script of the package built last, read by the engine's own reader.
-  std::vector<uint8_t> ScriptBytes() {
+  // The installer script of the package built last, read by the engine's own reader. Leaves
+  // the package's extracted files in "out".
+  EngineView BuiltScript() {
     fs::remove_all(dir_ / "out");
     EXPECT_EQ(Tarnpkg({"extract", dir_ / "setup.exe", "-C", dir_ / "out"}).code, 0);
-    return fixture::ReadFile(dir_ / "out/entry01.bin");
+    return ReadAsEngine(fixture::ReadFile(dir_ / "out/entry01.bin"));
   }
   fixture::TempDir dir_;
   const std::string tree_ = dir_ / "tree";
@@ -114,11 +172,13 @@
   // With a target given and no shortcuts, the title is only a caption; the app id taken
   // from it drops what a key name cannot hold.
   ASSERT_EQ(Build(tree_, {"--title", "Game: Part 2?", "--default-dir", "C:\\Games\\G2"}).code, 0);
-  std::vector<uint8_t> bytes = ScriptBytes();
-  InstallerScript script;
-  ASSERT_EQ(ReadScript(bytes.data(), static_cast<uint32_t>(bytes.size()), &script), 1);
-  EXPECT_STREQ(script.product, "Game: Part 2?");
-  EXPECT_STREQ(script.appId, "Game Part 2");
+  const EngineView script = BuiltScript();
+  EXPECT_EQ(script.product, "Game: Part 2?");
+  EXPECT_EQ(script.appId, "Game Part 2");
+  EXPECT_EQ(script.defaultTarget, "C:\\Games\\G2");
+  EXPECT_EQ(PathsOf(script.files), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(script.dirs.empty());
+  EXPECT_TRUE(script.shortcuts.empty());
 }
 
 // The title taken from the folder is the folder's real name, "." and ".." resolved.
@@ -128,23 +188,24 @@
   fs::create_symlink(tree_, dir_ / "Real Name/linked");
   struct Case {
     std::string folder, cwd, title;
+    std::vector<std::string> dirs, files;  // what is installed from the folder so named
   } cases[] = {
-      {".", tree_, "tree"},
-      {"sub/..", tree_, "tree"},
-      {"./", tree_ + "/sub", "sub"},
-      {tree_ + "/sub/..", "", "tree"},
-      {dir_ / "Real Name/linked", "", "tree"},
+      {".", tree_, "tree", {"sub"}, {"sub\\a.txt"}},
+      {"sub/..", tree_, "tree", {"sub"}, {"sub\\a.txt"}},
+      {"./", tree_ + "/sub", "sub", {}, {"a.txt"}},
+      {tree_ + "/sub/..", "", "tree", {"sub"}, {"sub\\a.txt"}},
+      {dir_ / "Real Name/linked", "", "tree", {"sub"}, {"sub\\a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " in " + c.cwd);
     Outcome run = Build(c.folder, {}, c.cwd);
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<uint8_t> bytes = ScriptBytes();
-    InstallerScript script;
-    ASSERT_EQ(ReadScript(bytes.data(), static_cast<uint32_t>(bytes.size()), &script), 1);
-    EXPECT_EQ(std::string(script.product), c.title);
-    EXPECT_EQ(std::string(script.defaultTarget), "%ProgramFiles%\\" + c.title);
-    EXPECT_EQ(std::string(script.appId), c.title);
+    const EngineView script = BuiltScript();
+    EXPECT_EQ(script.product, c.title);
+    EXPECT_EQ(script.defaultTarget, "%ProgramFiles%\\" + c.title);
+    EXPECT_EQ(script.appId, c.title);
+    EXPECT_EQ(script.dirs, c.dirs);
+    EXPECT_EQ(PathsOf(script.files), c.files);
   }
 }
 
@@ -173,12 +234,25 @@
   InstallerScriptSpec plan;
   ScanInstallerTree(tree_, &plan);
   EXPECT_EQ(plan.dirs, (std::vector<std::string>{"dirlink", "sub"}));
-  std::vector<std::string> paths;
-  for (const InstallerFile& f : plan.files) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"alias.txt", "dirlink\\inner.txt", "dirlink\\up.txt",
-                                             "real.txt", "sub\\inner.txt", "sub\\up.txt"}));
+  EXPECT_EQ(PathsOf(plan.files),
+            (std::vector<std::string>{"alias.txt", "dirlink\\inner.txt", "dirlink\\up.txt",
+                                      "real.txt", "sub\\inner.txt", "sub\\up.txt"}));
   ASSERT_EQ(Build(tree_, {"--app-id", "links"}).code, 0);
-  ASSERT_EQ(Tarnpkg({"extract", dir_ / "setup.exe", "-C", dir_ / "out"}).code, 0);
+  // The script holds what the scan found, each link with the size and CRC of its target.
+  const EngineView script = BuiltScript();
+  EXPECT_EQ(script.dirs, plan.dirs);
+  EXPECT_EQ(PathsOf(script.files), PathsOf(plan.files));
+  EXPECT_EQ(script.totalSize, 58u);  // "real content" four times, "inner" twice
+  const std::vector<std::pair<std::string, std::string>> linked = {
+      {"alias.txt", "real.txt"},
+      {"dirlink\\up.txt", "real.txt"},
+      {"sub\\up.txt", "real.txt"},
+      {"dirlink\\inner.txt", "sub\\inner.txt"},
+  };
+  for (const auto& l : linked) {
+    EXPECT_EQ(script.File(l.first).size, script.File(l.second).size) << l.first;
+    EXPECT_EQ(script.File(l.first).crc, script.File(l.second).crc) << l.first;
+  }
   EXPECT_EQ(fixture::ReadFile(dir_ / "out/alias.txt"), fixture::ReadFile(tree_ + "/real.txt"));
   EXPECT_EQ(fixture::ReadFile(dir_ / "out/dirlink/inner.txt").size(), 5u);
 
@@ -211,6 +285,88 @@
   }
 }
 
+// A shortcut and the product's icon each name a file the scan found: a directory, a missing
+// file or a path that leads out of the folder is refused. So is a shortcut whose name Windows
+// cannot hold or another shortcut has already.
+TEST_F(HostileFolder, ShortcutsAndIconsMustNameInstalledFiles) {
+  Put("bin/tool.exe");
+  Put("read me.txt");
+  InstallerScriptSpec plan;
+  ScanInstallerTree(tree_, &plan);
+
+  const InstallerShortcut tool = ParseShortcut("My Tool=bin/tool.exe", plan);
+  EXPECT_EQ(tool.name, "My Tool");
+  EXPECT_EQ(tool.path, "bin\\tool.exe");
+  for (const char* bad : {"Tool", "Tool=", "=bin\\tool.exe", "Tool=bin", "Tool=missing.exe",
+                          "Tool=..\\tree\\bin\\tool.exe"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseShortcut(bad, plan), ToolError);
+  }
+  for (const char* bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                          "tab\tb", "CON", "nul.txt"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseShortcut(std::string(bad) + "=bin\\tool.exe", plan), ToolError);
+  }
+  // A second shortcut needs a name of its own, not a file of its own.
+  plan.shortcuts.push_back(tool);
+  EXPECT_THROW(ParseShortcut("My Tool=read me.txt", plan), ToolError);
+  EXPECT_EQ(ParseShortcut("Same Tool=bin\\tool.exe", plan).path, "bin\\tool.exe");
+
+  EXPECT_EQ(InstalledFile("bin/tool.exe", plan, "the icon"), "bin\\tool.exe");
+  for (const char* bad : {"", "bin", "missing.ico", "..\\tree\\bin\\tool.exe"}) {
+    SCOPED_TRACE(bad);
+    try {
+      InstalledFile(bad, plan, "the icon");
+      ADD_FAILURE() << "not refused";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("the icon", 0), 0u) << e.what();
+    }
+  }
+}
+
+// What the encoder writes, the engine reads back in the same order: names with spaces and
+// beyond ASCII, an empty directory, CRCs with the top bit set, sizes whose sum needs 64 bits.
+TEST_F(HostileFolder, EveryRecordReadsBackAsEncoded) {
+  Put("bin/tool.exe");
+  Put("caf\xC3\xA9/men\xC3\xBC.txt");
+  Put("read me.txt");
+  fs::create_directories(tree_ + "/empty dir");
+  InstallerScriptSpec plan;
+  ScanInstallerTree(tree_, &plan);
+  ASSERT_EQ(plan.dirs.size(), 3u);
+  ASSERT_EQ(plan.files.size(), 3u);
+  plan.product = "Caf\xC3\xA9 Tools";
+  plan.defaultTarget = "%ProgramFiles%\\Tools";
+  plan.appId = "records";
+  plan.displayIcon = "bin\\tool.exe";
+  plan.shortcuts.push_back(ParseShortcut("Tool=bin/tool.exe", plan));
+  plan.shortcuts.push_back(ParseShortcut("Read me=read me.txt", plan));
+  for (uint32_t i = 0; i < 3; ++i) {
+    plan.files[i].storedSize = 0x60000000u + i;
+    plan.files[i].size = 0x70000000u + i;
+    plan.files[i].crc = 0xFFFFFF00u + i;
+  }
+
+  const EngineView script = ReadAsEngine(EncodeInstallerScript(plan));
+  EXPECT_EQ(script.product, plan.product);
+  EXPECT_EQ(script.defaultTarget, plan.defaultTarget);
+  EXPECT_EQ(script.appId, plan.appId);
+  EXPECT_EQ(script.displayIcon, plan.displayIcon);
+  EXPECT_EQ(script.dirs, plan.dirs);
+  EXPECT_EQ(script.totalSize, uint64_t{0x150000003});
+  ASSERT_EQ(PathsOf(script.files), PathsOf(plan.files));
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    EXPECT_EQ(script.files[i].storedSize, plan.files[i].storedSize) << i;
+    EXPECT_EQ(script.files[i].size, plan.files[i].size) << i;
+    EXPECT_EQ(script.files[i].crc, plan.files[i].crc) << i;
+  }
+  ASSERT_EQ(script.shortcuts.size(), plan.shortcuts.size());
+  for (size_t i = 0; i < plan.shortcuts.size(); ++i) {
+    EXPECT_EQ(script.shortcuts[i].name, plan.shortcuts[i].name) << i;
+    EXPECT_EQ(script.shortcuts[i].path, plan.shortcuts[i].path) << i;
+  }
+}
+
 // Windows compares names without case, as NTFS's upper-case table maps them: two names that
 // fold to one would leave one file in place of two, or a file where a directory must go.
 TEST_F(HostileFolder, NamesWindowsFoldToOneAreRefused) {
@@ -237,8 +393,18 @@
     for (const std::string& d : c.dirs) fs::create_directories(tree_ + "/" + d);
     Outcome run = Build(tree_, {"--app-id", "fold"});
     EXPECT_EQ(run.code, c.refused ? 1 : 0) << run.err;
-    if (c.refused)
+    if (c.refused) {
       EXPECT_NE(run.err.find("are one name to Windows"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(dir_ / "setup.exe"));
+      continue;
+    }
+    // Names that stay apart each keep a record of their own, spelt as in the folder.
+    const EngineView script = BuiltScript();
+    std::vector<std::string> paths = PathsOf(script.files), files = c.files;
+    std::sort(paths.begin(), paths.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(paths, files);
+    EXPECT_EQ(script.dirs, c.dirs);
   }
 }
 
@@ -283,7 +449,17 @@
   ASSERT_EQ(run.code, 0) << run.err;
   run = Tarnpkg({"verify", dir_ / "setup.exe"});
   EXPECT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(Tarnpkg({"extract", dir_ / "setup.exe", "-C", dir_ / "out"}).code, 0);
+  // The script gives each file's whole size, not a piece's.
+  const EngineView script = BuiltScript();
+  EXPECT_EQ(script.files.size(), files.size());
+  uint64_t total = 0;
+  for (const auto& f : files) {
+    std::string path = f.first;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_EQ(script.File(path).size, f.second.size()) << path;
+    total += f.second.size();
+  }
+  EXPECT_EQ(script.totalSize, total);
   for (const auto& f : files) EXPECT_TRUE(fixture::ReadFile(dir_ / ("out/" + f.first)) == f.second) << f.first;
 
   // Entry records: each header is written once its stream's size and CRC are known.
